The failure report test checks most reports under only one of the conditions that shape their text. The directory and write reports run only with no earlier error, while the missing-file, open and current-directory reports run only after a failed look-up. The drive report is checked only for drive C and the space report only for drive D, so a hard-wired ending or letter would pass. Please cover these reports in the other condition too, with exact output and status. A failing case should also be identifiable by its whole argument list, not just the last operation.

The table in `EachReportPrintsItsTextsAndEnds` compares both streams and the exit status exactly, so each row is strict about what it covers. The weakness is in which rows exist. Several messages depend on something set before the report runs, namely the last error or the current drive, and most of those reports run with only one value of that input. An exact comparison against a single value cannot tell a computed text from a constant.

The missing-file report shows this well. Its only row passes `miss` and then `missing:a:\misc\$SETREN.LIB`, and it expects standard error to end in " : No such file or directory". A report with that phrase written into its format string would satisfy the row. The directory report has the opposite gap: it runs only without `miss` and expects " : Error 0", so it would pass even if it ignored the last error completely. The write report is like the directory report, while the open and `base:` reports are like the missing-file one.

The comment above the table already states the rule I need. With `miss`, the message ends in the text of error 2, and without it the same report ends in "Error 0". The expected text for each absent combination therefore follows from an existing row by swapping the ending. For the missing-file report without `miss`, I expect standard error to be "Cannot find file a:\misc\$SETREN.LIB : Error 0" between its usual line breaks. Standard output is still the code 2 line followed by "returned 0", and the status is still 0. Today no row runs that input.

The drive reports have the same gap with a different input. `drivequery` runs after `drive=C` and `space:1799999` runs after `drive=D`, so each one sees a single letter. I swap the letters: `drive=D` with `drivequery` should give "Cannot locate drive D" after the code 8 line, and `drive=C` with `space:1799999` should name drive C in the code 9 text. I keep the byte count at 1799999, so the two space rows differ only in the drive. Both new rows still expect `kAbnormal` on standard error and status 3.

The extra rows make the failure trace matter more. The loop calls `SCOPED_TRACE(c.args.back())`, which records only the last operation. Once `missing:a:\misc\$SETREN.LIB` runs both with and without `miss`, a failure in either row would carry the same trace text, and the reader would have to work out from the ending which one broke. The two `drivequery` rows would be just as ambiguous. I want the trace to hold the whole argument list, so that `miss` or the drive setting appears next to the report it affects. This needs only a small function that joins the arguments with spaces, and `SCOPED_TRACE` already receives a `std::string` here.

I considered generating the pairs instead, by running each error-text report twice and appending the ending in a loop. That would be shorter, but the `base:` message has a colon directly after "directory", whereas the file reports put a space before theirs. It also leaves standard output empty and adds `kAbnormal` after the error text. A generator would need parameters for those differences, and the expected bytes would no longer be readable in one place. Explicit rows fit the purpose of the table better, and each new row can sit beside its partner.

Some details must stay exact in the new rows. The code number belongs to the report and not to the error, so the write report keeps code 4 and the open report keeps code 5 whether or not `miss` runs first. The statuses do not depend on the earlier error either: 0 for the directory and missing-file reports, 1 for write and open, and 3 for `base:`. Spelling out all three values in every new row pins that down, because a report that ended differently after a failed look-up would then fail.

The table comment needs a correction as well. It speaks of "the space case" in the singular, and there are now two. I also want it to say why the rows come in pairs, so that somebody who adds a report later knows to cover both conditions.

I assume that the driver treats `miss` and `drive=` as independent of the report that follows, which is what the comment and the existing argument lists suggest. The new expectations rest on that and on no new driver operation. If one of them failed, the cause would probably be a report that ignores its input, which is exactly the fault these rows are meant to expose.

@@ -26,13 +26,30 @@
 // Goes to standard error in the cases that end with status 3.
 const std::string kAbnormal = "\r\nAbnormal program termination\r\n";
 
+// All arguments of a case in one line for the failure trace: two cases may differ only in what
+// runs before the report.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(FailureReports, EachReportPrintsItsTextsAndEnds) {
+  // The error text and the drive letter come from what ran before the report, so a report that
+  // shows one of them runs with two different values of it; a fixed text would fail one of the two.
   // "miss" makes a look-up fail first, so the message ends in the text of error 2; without it the
-  // same report ends in "Error 0". The space case offers 1799999 bytes, one short of the 1800000
+  // same report ends in "Error 0". The space cases offer 1799999 bytes, one short of the 1800000
   // required.
   const ReportCase cases[] = {
       {{"Dvsetup", "dir:C:\\DB\\dvaro"}, CodeLine(1) + "returned 0\r\n",
        "\r\nCannot access directory C:\\DB\\dvaro : Error 0\r\n", 0},
+      {{"Dvsetup", "miss", "dir:C:\\DB\\dvaro"}, CodeLine(1) + "returned 0\r\n",
+       "\r\nCannot access directory C:\\DB\\dvaro : No such file or directory\r\n", 0},
+      {{"Dvsetup", "missing:a:\\misc\\$SETREN.LIB"}, CodeLine(2) + "returned 0\r\n",
+       "\r\nCannot find file a:\\misc\\$SETREN.LIB : Error 0\r\n", 0},
       {{"Dvsetup", "miss", "missing:a:\\misc\\$SETREN.LIB"}, CodeLine(2) + "returned 0\r\n",
        "\r\nCannot find file a:\\misc\\$SETREN.LIB : No such file or directory\r\n", 0},
       {{"Dvsetup", "read:DVAROOS2.SOR"}, CodeLine(3) + "Dvsetup terminated abnormally\r\n",
@@ -42,22 +59,36 @@
       {{"Dvupdate", "write:\\DB\\dvaro\\DVAROOS2.SOR"},
        CodeLine(4) + "Dvupdate terminated abnormally\r\n",
        "\r\nCannot write file \\DB\\dvaro\\DVAROOS2.SOR : Error 0\r\n", 1},
+      {{"Dvupdate", "miss", "write:\\DB\\dvaro\\DVAROOS2.SOR"},
+       CodeLine(4) + "Dvupdate terminated abnormally\r\n",
+       "\r\nCannot write file \\DB\\dvaro\\DVAROOS2.SOR : No such file or directory\r\n", 1},
+      {{"Dvupdate", "open:\\DB\\dvaro\\DVAROOS2.SOR"},
+       CodeLine(5) + "Dvupdate terminated abnormally\r\n",
+       "\r\nCannot open file \\DB\\dvaro\\DVAROOS2.SOR : Error 0\r\n", 1},
       {{"Dvupdate", "miss", "open:\\DB\\dvaro\\DVAROOS2.SOR"},
        CodeLine(5) + "Dvupdate terminated abnormally\r\n",
        "\r\nCannot open file \\DB\\dvaro\\DVAROOS2.SOR : No such file or directory\r\n", 1},
       {{"Dvsetup", "drive=C", "drivequery"}, CodeLine(8) + "\r\nCannot locate drive C\r\n",
        kAbnormal, 3},
+      {{"Dvsetup", "drive=D", "drivequery"}, CodeLine(8) + "\r\nCannot locate drive D\r\n",
+       kAbnormal, 3},
+      {{"Dvsetup", "drive=C", "space:1799999"},
+       CodeLine(9) + "\r\nDvaro requires 1800000 bytes on drive C for installation\r\n"
+                     "There are currently only 1799999 bytes free\r\n",
+       kAbnormal, 3},
       {{"Dvsetup", "drive=D", "space:1799999"},
        CodeLine(9) + "\r\nDvaro requires 1800000 bytes on drive D for installation\r\n"
                      "There are currently only 1799999 bytes free\r\n",
        kAbnormal, 3},
+      {{"Dvsetup", "base:QRVLOS2.SOR"}, "",
+       "Cannot find QRVLOS2.SOR in the current directory: Error 0\r\n" + kAbnormal, 3},
       {{"Dvsetup", "miss", "base:QRVLOS2.SOR"}, "",
        "Cannot find QRVLOS2.SOR in the current directory: No such file or directory\r\n" +
            kAbnormal,
        3},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(JoinedArgs(c.args));
     // A fresh directory for each case, so no case can see files of another.
     TempDir dir;
     ProgramSetup setup;
